The build settings tests that expect a refusal accept errors they should reject. A wrong character position passes when it only starts with the expected digits, so 17 is taken for 1. The cases with a missing or unknown setting do not look for the source label, and neither does the JSON list case. The two texts refused for their JSON form are not checked for leaving the settings empty. A wrongly typed setting could also be reported as missing without failing. Please make the refusal tests catch these mistakes, because people rely on these messages to repair a settings file.

The refusal tests all do roughly the same thing: they hand the loader a bad document and search the error for a piece of text. The search is a bare `load.error.find(...)` compared with `npos`, and each test decides for itself what else to check. Both habits leave holes, and the result is a set of tests that can stay green while the loader reports something wrong.

The first hole is in the malformed settings table. Its causes include texts that end in a number, such as `'F' at position 1` for the interstitial unit. A substring search cannot tell where a number ends, so that text is also found inside `'F' at position 17`. This is not far-fetched for this very value: `FEDCBA9876543210FEDCBA9876543210` has a second `F` at index 16, which is position 17 when counting from 1. An error naming the wrong one of the two satisfies the present check.

With the new lines, `Says` looks at the character after each match and ignores the match when that character is a digit. For an error ending in `'F' at position 17`, the search for `'F' at position 1` finds the text, sees `7` after it, looks for another occurrence, finds none and returns false. For an error that really says position 1, the next character is either a non-digit or the end of the string, so the result is true. The loop matters because a rejected match may be followed by a proper one later in the same error.

I considered writing the full message into the table and comparing for equality. That would close the hole as well, but it ties each row to the exact wording around the cause, whereas the table deliberately holds only a part of the cause. I also considered putting the character that follows the number into the expected text, but that again depends on punctuation which these checks do not pin down. Refusing a following digit is the smallest rule that makes a number mean itself.

The second hole is uneven checking. The missing or unknown setting cases confirm that no settings come back and that the expected text is present, but they ignore the label `s.json` that they pass in. If the loader dropped the label from `'ad_units' is missing`, that row would still pass today. The header describes `source` as naming the text in errors, so the label is part of the contract and belongs in these cases too.

The cases for text that breaks off and for a JSON list have a similar gap. They read only `.error` from a temporary result, so a result carrying both an error and settings would go unnoticed. The `[1, 2]` case does not look for `list.json` either. The header says a malformed document gives no settings at all, so both halves of the result should be checked. The cut document already has its label in the expected text, and I keep that stricter text as it is.

To stop the tests from drifting apart again, I put the shared part into `ExpectRefused`. It checks that the settings are empty, that the label is in the error, and that the expected text is there by the `Says` rule. The missing file case already makes all of these checks by hand, so moving it to the helper loses nothing: the path from `missing.string()` serves as the label and `cannot be read` as the text. A failure inside a helper reports the helper's line, so the messages print the source, the expected text or the error itself to show which case is at fault.

The third hole sits beside the replacement of `/ad_units` by a text. The comment there says this must be reported as a wrong type and not as four missing units, yet only the positive half is tested. Each row of that table puts a bad value in place and takes nothing out, so `is missing` has no business in any of those errors. A single negative check in the loop covers the `/ad_units` row and the others alike. The header promises one error that names the malformed setting, which fits this expectation.

The table itself needs two small improvements. I add an interstitial value whose `G` stands at index 16, so the expected cause is `'G' at position 17`. Together with the row for position 1, it exercises a fault at the start and one in the middle of a unit. The rewarded video row expects only `position 32`, without the offending character. The neighbouring row names its character, so this one can expect `'x' at position 32` in the same form.

Nothing here asks for different behaviour from the loader. A correct decimal position is never followed by a further digit, so the stricter search should accept each right message. I still have to run the suite to confirm that the missing and unknown setting errors carry the label, which the header leads me to expect. The helpers need only `std::string` and the gtest macros, so the includes stay as they are.

@@ -37,6 +37,24 @@
     },
     "mediation_platform": "test_platform"
   })");
+}
+
+// Whether text stands in error with no digit right after it. A bare find would see "position 1" in
+// "position 17" and so accept a wrong number.
+bool Says(const std::string& error, const std::string& text) {
+  for (auto at = error.find(text); at != std::string::npos; at = error.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
+}
+
+// What holds for every refusal: there are no settings, and the error carries the label of the source
+// along with the expected text. The messages name the case, since a failure reports a line in here.
+void ExpectRefused(const BuildSettingsLoad& load, const std::string& source, const std::string& expected) {
+  EXPECT_FALSE(load.settings) << source;
+  EXPECT_NE(load.error.find(source), std::string::npos) << "no label " << source << " in: " << load.error;
+  EXPECT_TRUE(Says(load.error, expected)) << "no \"" << expected << "\" in: " << load.error;
 }
 
 TEST(BuildSettingsTest, TheShippedFileIsWellFormed) {
@@ -91,7 +109,8 @@
       {"/ad_app_key", 123456789, "'ad_app_key'", "must be a text"},
       {"/ad_units/banner", "0123456789abcdef0123456789abcde", "'ad_units.banner'", "has 31 characters"},
       {"/ad_units/interstitial", "FEDCBA9876543210FEDCBA9876543210", "'ad_units.interstitial'", "'F' at position 1"},
-      {"/ad_units/rewarded_video", "0000000000000000000000000000000x", "'ad_units.rewarded_video'", "position 32"},
+      {"/ad_units/interstitial", "fedcba9876543210Gedcba9876543210", "'ad_units.interstitial'", "'G' at position 17"},
+      {"/ad_units/rewarded_video", "0000000000000000000000000000000x", "'ad_units.rewarded_video'", "'x' at position 32"},
       {"/ad_units/rewarded_rich_media", "", "'ad_units.rewarded_rich_media'", "has 0 characters"},
       {"/attribution_tokens/level_10", "abc12", "'attribution_tokens.level_10'", "has 5 characters"},
       {"/attribution_tokens/level_30", "abC123", "'attribution_tokens.level_30'", "'C' at position 3"},
@@ -111,10 +130,10 @@
     // for a text, which must be reported as a wrong type and not as four missing units.
     settings[json::json_pointer(c.pointer)] = c.value;
     const BuildSettingsLoad load = ParseBuildSettings(settings.dump(), "bad.json");
-    EXPECT_FALSE(load.settings);
-    EXPECT_NE(load.error.find("bad.json"), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.named), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.cause), std::string::npos) << load.error;
+    ExpectRefused(load, "bad.json", c.named);
+    EXPECT_TRUE(Says(load.error, c.cause)) << "no \"" << c.cause << "\" in: " << load.error;
+    // Each row puts a bad value in place and takes nothing out, so no setting may be called missing.
+    EXPECT_EQ(load.error.find("is missing"), std::string::npos) << load.error;
   }
 }
 
@@ -144,26 +163,20 @@
     // six-character form of a good token, so for level_60 the unknown name is the sole reason to
     // refuse it.
     if (*c.add) settings[json::json_pointer(c.add)] = "abcdef";
-    const BuildSettingsLoad load = ParseBuildSettings(settings.dump(), "s.json");
-    EXPECT_FALSE(load.settings);
-    EXPECT_NE(load.error.find(c.expected), std::string::npos) << load.error;
+    ExpectRefused(ParseBuildSettings(settings.dump(), "s.json"), "s.json", c.expected);
   }
 }
 
 TEST(BuildSettingsTest, AFileThatIsNotJsonOrNotThereIsNamed) {
   // The text breaks off after the colon, so parsing itself fails. The list below is valid JSON and
   // gets past that step, to be refused because its top level is not an object.
-  EXPECT_NE(ParseBuildSettings("{\"ad_app_key\": ", "cut.json").error.find("cut.json: is not valid JSON"),
-            std::string::npos);
-  EXPECT_NE(ParseBuildSettings("[1, 2]", "list.json").error.find("must be an object"), std::string::npos);
+  ExpectRefused(ParseBuildSettings("{\"ad_app_key\": ", "cut.json"), "cut.json", "cut.json: is not valid JSON");
+  ExpectRefused(ParseBuildSettings("[1, 2]", "list.json"), "list.json", "must be an object");
 
   const auto missing = std::filesystem::temp_directory_path() / "parklot-no-such-settings.json";
   // Clears a leftover of that name; removing a path that does not exist is not an error.
   std::filesystem::remove(missing);
-  const BuildSettingsLoad load = LoadBuildSettings(missing);
-  EXPECT_FALSE(load.settings);
-  EXPECT_NE(load.error.find(missing.string()), std::string::npos) << load.error;
-  EXPECT_NE(load.error.find("cannot be read"), std::string::npos) << load.error;
+  ExpectRefused(LoadBuildSettings(missing), missing.string(), "cannot be read");
 }
 
 }  // namespace
